Let the user put the main window's split between the object table and the log back to its opening heights. Once the divider has been dragged, nothing returns it: the heights the window starts with are applied once, when the content area is built, and after that the user can only approximate them by hand. A double click with the left button on the divider should restore them, with the log at its opening height and the table taking the rest. Dragging must work as it does now, and a slight hand movement during the double click must not undo the restore.

The content area creates a plain `QSplitter`, gives the table a stretch factor of 1 and the log a stretch factor of 0, and calls `setSizes` with `tableIdealHeight` and `logIdealHeight`, which are 440 and 190. That call sits in the code that builds the area, so it takes effect once. After the user drags the divider, the two constants play no further part, and getting back to the opening layout means guessing at 190 pixels with the mouse.

A double click on the divider is a familiar gesture for this, and at present it does nothing useful. `QSplitterHandle` has no double-click behaviour of its own, and the default handler in `QWidget` forwards the event to `mousePressEvent`. The second press therefore merely starts another drag, and if the mouse stays still the split does not change. Giving that gesture a meaning takes nothing away from the user.

The handle is the right place for the behaviour, because Qt delivers the mouse events there. `QSplitter` creates its handles through the virtual `createHandle`, so a small splitter subclass can return a handle subclass, and both can live in the anonymous namespace beside `ContentStack`. An event filter on `MainWindow` would be the other way, but it would need an override declared in the header and would mix one divider's mouse handling into the window. `MainWindow` keeps its member as a `QSplitter*`, and the `split()` accessor still returns a `QSplitter&`, so callers are unaffected.

The handle must restore the same heights that the window opens with, so both places should read one value. I put the pair into a function, `idealSplitSizes`, and use it in the existing `setSizes` call and in the double-click handler. Otherwise the order of table and log would be written down twice, and a later change to one list could leave the other behind.

Take a split whose two panes share 630 pixels, with the divider dragged so that the table has 300 and the log has 330. Under the present lines a double click leaves the sizes at 300 and 330. Under the new lines `setSizes` receives 440 and 190, which add up to exactly 630, so the panes get those heights.

In a taller window the stretch factors decide. If the panes share 830 pixels and the log has been dragged to 400, the restore gives the log 190 and the table 640, because only the table has a stretch factor above zero and so it absorbs the extra 200. This is the same distribution that Qt applies when the window first opens at that height. In a short window the minimum heights still hold, since `setSizes` respects them, so the log may end up a little below 190 there.

The awkward case is movement during the gesture. The restore happens on the second press, while the button is still down, and it usually moves the divider away from the cursor. `QSplitterHandle::mouseMoveEvent` moves the splitter to the cursor whenever the left button is held, so a single pixel of jitter would pull the divider straight back. I therefore set a `restoring_` flag on the double click and ignore move events until the left button is released. That release does not go to the base class either, because with non-opaque resizing the base release handler would itself move the splitter to the cursor.

A flag like this must not outlive its gesture. If the release never arrives, for instance because something else takes the mouse, the next drag would be dead. A new left press therefore clears `restoring_` before it goes on to the base class. Only the left button clears it, so pressing another button while the left one is still held does not let the moves through again. Double clicks with other buttons go to the base class as they do today.

The new classes need no `Q_OBJECT`, since they add no signals, slots or properties, and `ContentStack` already follows that pattern. Lookups by type or by the object name `contentSplit` keep working, because the object is still a `QSplitter` and the name is still set on it. Qt calls `createHandle` as each pane joins the splitter, which is after the splitter has been constructed, so the override is in effect for both panes. When a pane is hidden, Qt hides the handle in front of it, so the gesture is not available while the log is hidden.

A test should show the window, change the heights through `split().setSizes`, double-click `split().handle(1)` with the left button and expect the opening heights again. A second test should send a double-click press, a move with the left button held and then the release, and expect the restored sizes to stand. A third should check that an ordinary press, move and release still drags the divider after a restore, since that is what a stuck flag would break.

@@ -3,7 +3,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "Korvane/Model/OutputBuffer.hpp"
@@ -30,6 +33,11 @@
 constexpr int tableIdealHeight = 440;
 constexpr int logIdealHeight = 190;
 
+// The heights the split opens with and goes back to, in the split's order: the table, the log.
+QList<int> idealSplitSizes() {
+  return {tableIdealHeight, logIdealHeight};
+}
+
 // The window's content: never smaller than the window's least size, and wider where the header
 // or the table needs more in the chosen language, so nothing in it is ever cut.
 class ContentStack : public QWidget {
@@ -39,6 +47,55 @@
   QSize minimumSizeHint() const override {
     return QWidget::minimumSizeHint().expandedTo(MainWindow::minimumContentSize);
   }
+};
+
+// The divider between the table and the log: dragged like any splitter's, and a double click puts
+// the split back to the heights it opens with.
+class ContentSplitHandle : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A new press starts a drag, even where the release after a double click never came.
+    if (event->button() == Qt::LeftButton) restoring_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    restoring_ = true;
+    splitter()->setSizes(idealSplitSizes());
+  }
+
+  // The button is still down after the restore, and the divider no longer under the mouse: until
+  // the release, a small movement must not pull it back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restoring_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (restoring_ && event->button() == Qt::LeftButton) {
+      restoring_ = false;
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  bool restoring_ = false;
+};
+
+// The split of the table and the log, with the divider above.
+class ContentSplit : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+ protected:
+  QSplitterHandle* createHandle() override { return new ContentSplitHandle(orientation(), this); }
 };
 
 }  // namespace
@@ -99,7 +156,7 @@
   backdrop_ = new LogoBackdrop(area);
   layers->addWidget(backdrop_, 0, 0);
 
-  split_ = new QSplitter(Qt::Vertical, area);
+  split_ = new ContentSplit(Qt::Vertical, area);
   split_->setObjectName(QStringLiteral("contentSplit"));
   split_->setChildrenCollapsible(false);
   table_ = new ObjectTableView(model_, actions, split_);
@@ -110,7 +167,7 @@
   split_->addWidget(log_);
   split_->setStretchFactor(0, 1);
   split_->setStretchFactor(1, 0);
-  split_->setSizes({tableIdealHeight, logIdealHeight});
+  split_->setSizes(idealSplitSizes());
   layers->addWidget(split_, 0, 0);
 
   // The notices lay themselves over the area and let clicks through around their banners.
